In the comparison window, the zoom steps go the wrong way when the fitted scale lies outside 1 to 4. With pictures too big for the area, zooming out from the fitted view makes them bigger, and zooming out from 1 does nothing. With very small pictures, zooming in from a fit above 4 makes them smaller, and 4 is the end even though the fit is larger.

Zooming out should never enlarge and zooming in should never shrink. In these cases the fitted view should be the outermost step, reachable from 1 or 4. Steps for fits from 1 to 4 stay as they are.

`larger` and `smaller` turn the current zoom into a whole number, move it by one and clamp the result to 1 to `Most`. When `factor` is `Fit`, the starting number comes from the fitted scale, through `floor` for `larger` and `ceil` for `smaller`. That works as long as the fitted scale lies between 1 and `Most`, because a whole factor then exists on the side the user asks for, or the fit already equals the end factor. Outside that range, the clamp pulls the result back past the fitted scale, in the opposite direction to the request.

Take pictures of 1000×500 in an area of 400×400. The ratios are 0.4 and 0.8, so the fitted scale is 0.4. Today `smaller` from `Fit` computes `ceil(0.4)`, which is 1, subtracts one and clamps 0 up to 1. The user asks for a smaller picture and gets one two and a half times larger. From factor 1, `smaller` again clamps 0 to 1, so nothing happens, although the fitted view at 0.4 is a smaller view that exists.

The upper end mirrors this. For 100×100 in 550×600 the fitted scale is 5.5. `larger` from `Fit` computes 5 + 1 and clamps it to 4, so zooming in shrinks the picture. From factor 4, `larger` stays at 4, although the fit at 5.5 would be larger.

The cause is that the steps treat `Fit` only as a place to leave, and the present comment in `larger` even says that `Fit` is never returned. I want `Fit` to count as a step of its own exactly when it lies beyond the whole factors: below 1 it is the smallest step, above `Most` it is the largest. In the first example, `smaller` then gives `Fit` both from factor 1 and from `Fit` itself, and `larger` from `Fit` still gives 1. In the second, `larger` gives `Fit` from 4 and from `Fit`, while `smaller` from `Fit` still gives 4, since `ceil(5.5)` is 6 and 5 is clamped to 4.

I considered making `Fit` a step inside the range as well, so that a fit at 2.5 would sit between 2 and 3. That would change every ordinary sequence of steps, and the whole factors are already close neighbours there. Extending the range of factors is no alternative either: `factor` is an `int`, so it cannot hold 0.4, and raising `Most` would only move the upper problem further out. Reusing `Fit` needs no new kind of value, and `scale` already knows how to draw it.

Both step functions now need the fitted scale even when the current zoom is a whole factor, and `scale` returns the factor itself in that case. I therefore move the ratio calculation into a file-local `fittedScale`, which `scale` calls for `Fit` and the two steps call directly. The handling of empty sizes moves with it. An empty `shown` or `area` still counts as scale 1, which is neither below `Least` nor above `Most`, so the steps for empty sizes give what they give today.

The exact bounds need care. I compare strictly, so a fit of exactly 1 or exactly 4 takes the old path: `smaller` from a fit at 1 still returns factor 1, and `larger` from a fit at 4 still returns factor 4. The scale does not change in either case, so there is no wrong direction to correct. The quotient of two integers is exact when it is a whole number, so 400 over 100 compares equal to 4 and needs no tolerance.

The new condition also checks that the current zoom is `Fit` or the end factor. Without that check, `smaller` from 3 would jump straight to a fit at 0.4 and skip 2 and 1. With it, the user walks down 3, 2, 1 and then arrives at the fitted view. A factor outside the range, if one were ever set by hand, still goes through the clamp as before.

The comparison window passes the result of both functions to its `setZoom` and draws with `scale`, using the same `shownAtOne()` and `freeArea()` for all of them. A returned `Fit` should therefore be drawn at the fitted scale, and a later change of the free area then changes the scale too, as for any fitted view. If the window enables its zoom actions by comparing the factor with 1 or `Most`, those conditions would hide the new step, so that still has to be checked.

A test should pin down both examples in both directions, including the repeated step that stays at `Fit`. It should also hold a fit at 2.5, where `larger` gives 3 and `smaller` gives 2, the exact fits at 1 and 4, an empty area, and `smaller` from 3 with a fit at 0.4, which must give 2.

@@ -1,7 +1,8 @@
 /*
  * Builds what a comparison of conversion methods shows. A preview reduces a picture to display
  * bytes by one dither method and expands them back to colours. The menu-style names come from
- * methods and layouts. The zoom steps run between fitting the area and the whole factors 1 to 4.
+ * methods and layouts. The zoom steps run over the whole factors 1 to 4; fitting the area is one
+ * more step at the end when the fitted scale lies below 1 or above 4.
  */
 #include "app/comparison.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace lumivert {
+
+namespace {
+
+// The smallest whole factor of the zoom; ComparisonZoom::Most is the largest.
+constexpr int Least = 1;
+
+// The largest scale that keeps `shown` inside `area`.
+double fittedScale(QSize shown, QSize area)
+{
+    // Empty sizes would divide by zero, so 1 stands in.
+    if (shown.isEmpty() || area.isEmpty())
+        return 1;
+    // The smaller ratio keeps both sides inside: 200×100 shown in 500×400 gives min(2.5, 4) = 2.5.
+    return std::min(double(area.width()) / shown.width(), double(area.height()) / shown.height());
+}
+
+} // namespace
 
 QImage unitPreview(const QImage &source, Dither method)
 {
@@ -87,27 +105,33 @@
     // Any factor other than Fit is itself the scale.
     if (factor != Fit)
         return factor;
-    // Empty sizes would divide by zero, so 1 stands in.
-    if (shown.isEmpty() || area.isEmpty())
-        return 1;
-    // The smaller ratio keeps both sides inside: 200×100 shown in 500×400 gives min(2.5, 4) = 2.5.
-    return std::min(double(area.width()) / shown.width(), double(area.height()) / shown.height());
+    return fittedScale(shown, area);
 }
 
 ComparisonZoom ComparisonZoom::larger(QSize shown, QSize area) const
 {
-    // Fitted at 2.5, floor gives 2 and larger gives 3; the clamp keeps 1 to 4, so Fit is never
-    // returned.
-    const int from = factor == Fit ? int(std::floor(scale(shown, area))) : factor;
-    return {std::clamp(from + 1, 1, Most)};
+    const double fitted = fittedScale(shown, area);
+    // A fit above Most is the largest step: 100×100 shown in 550×600 is fitted at 5.5, so 4 goes
+    // on to Fit, and Fit stays instead of shrinking to 4.
+    if (fitted > Most && (factor == Fit || factor == Most))
+        return {Fit};
+    // Fitted at 2.5, floor gives 2 and larger gives 3; fitted at exactly 4, 5 is clamped down
+    // to 4.
+    const int from = factor == Fit ? int(std::floor(fitted)) : factor;
+    return {std::clamp(from + 1, Least, Most)};
 }
 
 ComparisonZoom ComparisonZoom::smaller(QSize shown, QSize area) const
 {
-    // Fitted at 2.5, ceil gives 3 and smaller gives 2; fitted at 0.4, ceil gives 1, so 0 is
-    // clamped up to 1.
-    const int from = factor == Fit ? int(std::ceil(scale(shown, area))) : factor;
-    return {std::clamp(from - 1, 1, Most)};
+    const double fitted = fittedScale(shown, area);
+    // A fit below 1 is the smallest step: 1000×500 shown in 400×400 is fitted at 0.4, so 1 goes
+    // on to Fit, and Fit stays instead of growing to 1.
+    if (fitted < Least && (factor == Fit || factor == Least))
+        return {Fit};
+    // Fitted at 2.5, ceil gives 3 and smaller gives 2; fitted at exactly 1, 0 is clamped up
+    // to 1.
+    const int from = factor == Fit ? int(std::ceil(fitted)) : factor;
+    return {std::clamp(from - 1, Least, Most)};
 }
 
 } // namespace lumivert
